The animation tests barely touch reverse playback. `Animator` has one short backwards run, and `Animation` is never driven with a negative `speed`, although its header promises that this works. A break in backward looping, in seeking before a reverse run, or in the `onEnd` call at the start of a clip could go unnoticed.

Please extend the tests to cover backwards playback on both components. They should check poses on the way back, loops wrapping past zero, `onEnd` firing once at the start and never for a loop, and material floats returning. Existing checks must stay.

The headers make precise promises about negative speed. `Animation` says that a negative `speed` plays back, and that `onEnd` runs once when a clip that does not loop reaches its start. `Animator` accepts a start fraction and a callback as well, and says that another `Play` drops the callback uncalled. These promises deserve checks as firm as those for forward playback, because doors and levers in a game close by running their opening clip the other way.

The present checks cover little of that. The looping `Animation` test ends its run at speed 0, confirms that the clip still counts as playing, and then calls `Stop`. The `Animator` test does go backwards, but at its 0.2 s point it looks only at the height of the lid. Neither place checks a callback at the start of a clip or a loop that passes zero from above.

The first obstacle is the looping clip itself. `kSpinClip` is a symmetric triangle: x is 4t up to one second and 8 - 4t after it. If a backward step from zero wraps correctly to 1.9 s, x is 8 - 7.6 = 0.4. If the code wrongly mirrors the time to 0.1 s, x is also 0.4. An x check on this clip therefore cannot tell the right wrap from that mistake.

I want a second looping clip whose two sides have different slopes. It rises from 0 to 3 in half a second and falls back to 0 at two seconds, so the slopes are 6 and 2 units per second. At 1.9 s its x is 0.2, while at 0.1 s it is 0.6. One backward frame then gives a value that only the correct wrap explains. Its ends still match, so a loop has no jump that would magnify rounding.

I could change `kSpinClip` instead, but its present numbers support the forward loop checks, and altering them would rewrite expectations that are fine. Registering another clip in `SetUp` leaves those checks alone. The comment there speaks of both clips, so its wording has to change along with it.

Even so, the existing loop test can do more with `kSpinClip`. It holds the clip at 0.4 s with x at 1.6. Setting `speed` to -1 there and running two frames should bring the clip to 0.2 s and x to 0.8. Three more frames pass zero and should land at 1.9 s, where I check `normalizedTime()` for 0.95, because x alone is ambiguous on this clip. Flipping the speed in the middle of playback also exercises the promise that `speed` may change while playing.

For the one-second lift clip I want every curve checked on the way back, not only the height. A small fixture helper can take a time in seconds and compute the expected pose from the clip: the height equals the time, the hinge angle is 90 times the time, and the scale stays at 1 until 0.5 s and then climbs to 2. At 0.7 s that means a height of 0.7, an angle of 63 degrees and a scale of 1.4. Both components can use it, and a scoped trace names the time when a check fails.

`Animation::Play` restarts a clip from its beginning, which is no use for a clip that is to run backwards. The public way to begin further in is `SetNormalizedTime`, so the `Animation` test plays the clip, moves it to 0.8 and lets the frames run. I choose 0.8 over 1 because the header does not say how a value exactly at the end is treated. From 0.8 s, one frame should give the pose at 0.7 s, and six more should give the pose at 0.1 s.

The arrival at the start needs care with rounding. Subtracting 0.1 repeatedly in floats can leave a tiny positive remainder where exact arithmetic gives zero. I therefore check that the clip still plays and that no callback has run at 0.1 s, and then run two frames, so that the second passes zero whatever the rounding. After that the pose is the one at zero, the clip has stopped and the counter is 1. Three further frames must leave the counter at 1.

The `Animator` does not need a separate seek, since its `Play` takes the start fraction. Starting the lift at 0.8 should pose the object at once, because `ClipPlayer::Play` is documented to do so and the `Animator` holds a `ClipPlayer`. Two frames later the clip is at 0.6 s, and five more take it to 0.1 s. The finished state should keep its name in `CurrentState()`. In the existing `Animator` test, I also check `normalizedTime()` at the 0.2 s point, so that the reported position is tied to the pose on the way back.

Dropping callbacks deserves a reverse case too. I start the lift with a callback that adds 10 and immediately replace it with the asymmetric loop, whose callback adds 100. The loop starts at 0.5 s and runs ten frames back, so it wraps to 1.5 s and x is 1. The counter must still be 1. A wrong 11 would point to the replaced callback, and a wrong 101 to a loop that reports an end.

The `Animation` loop test goes further round. From zero, one backward frame gives 1.9 s, nine more give 1.0 s with x at 2, and eight more give 0.2 s on the steep side with x at 1.2. Another four wrap a second time to 1.8 s, where x is 0.4. Turning forwards again for four frames crosses the seam the other way and ends at 0.2 s. The callback must never run. I allow 1e-3 on these positions, because the steep side multiplies any time error by six.

The clip that drives a material float comes from a file, and I do not want to rest new checks on keys that I only infer. Its pose at 0.4 s can be reached from above: three frames at speed 2 lead to 0.6 s, and one frame at -2 returns to 0.4 s. There z should be 0.8, the hinge angle 312 degrees and `_Glow` 0.4. This block belongs before the `Animator` part of that test, while only the `Animation` drives the lever. Three more frames pass the start, and `ends` goes from 1 to 2.

None of this needs a change in the engine, and no existing expectation is loosened. Every new number follows from the documented behaviour and the clip data. I leave out what the headers do not settle, such as whether `SetNormalizedTime` poses the object immediately, so the `Animation` test always runs a frame before it checks a pose.

@@ -29,14 +29,20 @@
 // ends match, so the loop has no jump.
 const char* kSpinClip = R"({"length": 2, "loop": true, "curves": [
     {"path": "", "property": "position", "keys": [[0, 0, 0, 0], [1, 4, 0, 0], [2, 0, 0, 0]]}]})";
+// Rises at 6 m/s to 3 m at half a second, then falls at 2 m/s back to zero at two. The wave above
+// is the same read from either end; this one is not, so its x shows which side of the loop a clip
+// running backwards is on.
+const char* kSwayClip = R"({"length": 2, "loop": true, "curves": [
+    {"path": "", "property": "position", "keys": [[0, 0, 0, 0], [0.5, 3, 0, 0], [2, 0, 0, 0]]}]})";
 
 class AnimTest : public ::testing::Test {
 protected:
-    // Runs before the test body, so both clips are in place when Build creates components that ask
+    // Runs before the test body, so the clips are in place when Build creates components that ask
     // for them.
     void SetUp() override {
         Resources::Add("Anims/lift", AnimationClip::FromJson(kLiftClip, "lift", "lift.anim"));
         Resources::Add("Anims/spin", AnimationClip::FromJson(kSpinClip, "spin", "spin.anim"));
+        Resources::Add("Anims/sway", AnimationClip::FromJson(kSwayClip, "sway", "sway.anim"));
     }
     // Clears what this test registered, including clips or controllers added in its body, so that
     // nothing carries over to the next test. The harness member is still alive at this point.
@@ -49,6 +55,17 @@
                                           R"(, "children": [{"name": "Hinge"}]})");
         return InstantiateJson(node, nullptr, "anim test");
     }
+    // Checks all three curves of the lift clip at a time in seconds. The clip lasts one second, so
+    // the time is also the height and the fraction of the quarter turn.
+    static void ExpectLiftAt(GameObject* lid, float seconds) {
+        SCOPED_TRACE(seconds);
+        auto* hinge = lid->transform()->Find("Hinge");
+        ASSERT_NE(hinge, nullptr);
+        EXPECT_NEAR(lid->transform()->localPosition().y, seconds, kEps);
+        EXPECT_NEAR(hinge->localEulerAngles().y, 90 * seconds, 1e-2f);
+        // Holds at 1 up to its first key at 0.5, then climbs to 2.
+        EXPECT_NEAR(hinge->localScale().x, 1 + math::Clamp01((seconds - 0.5f) / 0.5f), kEps);
+    }
     Harness h{HarnessOptions{.frameStep = 0.1f}};
 };
 
@@ -98,6 +115,15 @@
     EXPECT_NEAR(lid->transform()->localPosition().x, 1.6f, 1e-3f);
     // Zero speed is a pause, not an end: the clip still counts as playing until Stop.
     EXPECT_TRUE(anim->IsPlaying());
+    anim->speed = -1;  // turns round where it was held, at 0.4 s
+    h.Frames(2);
+    // Back at 0.2 s: 4 * 0.2 = 0.8.
+    EXPECT_NEAR(lid->transform()->localPosition().x, 0.8f, 1e-3f);
+    h.Frames(3);
+    // Passing zero wraps to the far end of the loop, 1.9 of 2 seconds. The wave has the same x at
+    // 0.1 s, so the check is on the time.
+    EXPECT_TRUE(anim->IsPlaying("spin"));
+    EXPECT_NEAR(anim->normalizedTime(), 0.95f, 1e-3f);
     anim->Stop();
     EXPECT_FALSE(anim->IsPlaying());
 }
@@ -162,12 +188,98 @@
     animator->speed = -1;
     h.Frames(1);
     EXPECT_NEAR(lid->transform()->localPosition().y, 0.2f, kEps);
+    // The reported position runs back together with the pose.
+    EXPECT_NEAR(animator->normalizedTime(), 0.2f, kEps);
+    EXPECT_TRUE(animator->IsPlaying());
     h.Frames(5);
     EXPECT_NEAR(lid->transform()->localPosition().y, 0.0f, kEps);
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_FALSE(animator->Play("Nope"));
     // A refused Play leaves the current state alone, even though that state has already finished.
     EXPECT_EQ(animator->CurrentState(), "Fast");
+}
+
+TEST_F(AnimTest, AnAnimationPlaysBackwardsFromASetTimeAndReportsItsStartOnce) {
+    auto lid = Build(R"([{"type": "Animation", "clips": ["Anims/lift"], "playAutomatically": false, "speed": -1}])");
+    auto* anim = lid->GetComponent<Animation>();
+    ASSERT_NE(anim, nullptr);
+    h.Frame();
+    int ends = 0;
+    ASSERT_TRUE(anim->Play("lift", [&] { ends++; }));
+    // Play starts at zero, which leaves nothing to play backwards, so move further in first.
+    anim->SetNormalizedTime(0.8f);
+    h.Frame();
+    ExpectLiftAt(lid, 0.7f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.7f, kEps);
+    h.Frames(6);
+    ExpectLiftAt(lid, 0.1f);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(ends, 0);
+    // One frame reaches zero but for rounding; the second passes it for certain.
+    h.Frames(2);
+    ExpectLiftAt(lid, 0.0f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(ends, 1);
+    h.Frames(3);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimTest, ALoopingClipGoesRoundBackwardsAndNeverReportsAnEnd) {
+    auto lid = Build(R"([{"type": "Animation", "clips": ["Anims/sway"], "playAutomatically": false, "speed": -1}])");
+    auto* anim = lid->GetComponent<Animation>();
+    ASSERT_NE(anim, nullptr);
+    h.Frame();
+    int ends = 0;
+    ASSERT_TRUE(anim->Play("sway", [&] { ends++; }));
+    h.Frame();
+    // Wraps to 1.9 s, on the slow side: 2 * 0.1 = 0.2. At 0.1 s, on the fast side, x would be 0.6.
+    EXPECT_NEAR(lid->transform()->localPosition().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.95f, 1e-3f);
+    h.Frames(9);  // 1.0 s
+    EXPECT_NEAR(lid->transform()->localPosition().x, 2.0f, 1e-3f);
+    h.Frames(8);  // 0.2 s, on the fast side: 6 * 0.2
+    EXPECT_NEAR(lid->transform()->localPosition().x, 1.2f, 1e-3f);
+    h.Frames(4);  // round again, to 1.8 s
+    EXPECT_NEAR(lid->transform()->localPosition().x, 0.4f, 1e-3f);
+    anim->speed = 1;
+    h.Frames(4);  // forwards over the same seam, to 0.2 s
+    EXPECT_NEAR(lid->transform()->localPosition().x, 1.2f, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying("sway"));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(AnimTest, AnAnimatorPlaysBackFromPartWayAndReportsItsStartOnce) {
+    auto lid = Build(R"([{"type": "Animator", "clips": ["Anims/lift", "Anims/sway"], "speed": -1}])");
+    auto* animator = lid->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    h.Frame();
+    int ends = 0;
+    ASSERT_TRUE(animator->Play("lift", 0.8f, [&] { ends++; }));
+    ExpectLiftAt(lid, 0.8f);  // posed by Play itself, before any frame
+    h.Frames(2);
+    ExpectLiftAt(lid, 0.6f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.6f, kEps);
+    h.Frames(5);
+    ExpectLiftAt(lid, 0.1f);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(ends, 0);
+    h.Frames(2);
+    ExpectLiftAt(lid, 0.0f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentState(), "lift");
+    EXPECT_EQ(ends, 1);
+    h.Frames(3);
+    EXPECT_EQ(ends, 1);
+
+    // The first callback is dropped by the second Play, and a loop has no end to report.
+    ASSERT_TRUE(animator->Play("lift", 0.5f, [&] { ends += 10; }));
+    ASSERT_TRUE(animator->Play("sway", 0.25f, [&] { ends += 100; }));
+    h.Frames(10);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(animator->CurrentState(), "sway");
+    EXPECT_TRUE(animator->IsPlaying());
+    // One second back from 0.5 s wraps to 1.5 s: 2 * 0.5 = 1.
+    EXPECT_NEAR(lid->transform()->localPosition().x, 1.0f, 1e-3f);
 }
 
 // The clip file moves the object, turns its hinge and brightens the hinge's own material.
@@ -217,6 +329,20 @@
     // stopped one, 101 to the replaced one.
     EXPECT_EQ(ends, 1);
 
+    // An instant has one pose, whichever way it is reached: three frames at speed 2 go to 0.6 s
+    // and one at -2 comes back to 0.4 s, with the material float as well.
+    ASSERT_TRUE(anim->Play("lever_pull", [&] { ends++; }));
+    h.Frames(3);
+    anim->speed = -2;
+    h.Frame();
+    EXPECT_NEAR(lever->transform()->localPosition().z, 0.8f, kEps);
+    EXPECT_NEAR(hinge->localEulerAngles().x, 360 - 48.0f, 1e-2f);
+    EXPECT_NEAR(hinge->GetComponent<MeshRenderer>()->material()->GetFloat("_Glow"), 0.4f, kEps);
+    EXPECT_EQ(ends, 1);
+    h.Frames(3);  // passes the start
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(ends, 2);
+
     // The Animator reports the end of a state the same way, here from half way.
     anim->Stop();
     int stateEnds = 0;
